The scene file tests only exercise a slider that runs from 0 to 1. Over that range, the slider's value and its position along the track are the same number, so a scene file's minimum, maximum or whole-number setting could be ignored and the test would still pass. Please cover a slider whose scene file gives it a different range and whole steps. The test should check the value and fill shown after loading, that loading alone reports nothing to the bound operation, and the value reported and fill shown after a tap. The existing checks should stay as they are.

The existing test loads a scene from JSON, taps the button, then taps the slider at x 740 and expects the bound `Volume` operation to receive 0.75. The comment on `ClickCounter` says that this slider gives 0 to 1. Over that range, the fraction of the track and the reported value are the same number. The check therefore proves that the event list is bound and that the pointer position maps to a fraction, but it says nothing about how that fraction becomes a value in a configured range.

`Slider` reads `minValue`, `maxValue` and `wholeNumbers` through its `Fields` template, with defaults of 0, 1 and false. If one of those names were misspelt there, or if the value were worked out without the minimum, a 0 to 1 slider would behave exactly as before. A scene with a range that does not start at 0 is the smallest thing that exposes this, and it belongs with the scene file test because the settings have to arrive from JSON.

I choose a slider from 2 to 12 with whole numbers and a starting value of 5. It is 600 units wide and centred, so it covers x 440 to 840 on the test screen, the same span that the existing comment gives. The starting value lies (5 - 2) / 10 = 0.3 of the way along, so the fill's `anchorMax.x` should be 0.3 after the first frame. If the minimum were ignored, the fill would sit at 5 / 12, about 0.42, and the check would fail.

For the tap I want a point where each setting changes the answer. At x 528 the fraction is 88 / 400 = 0.22, which is 4.2 in this range and settles on 4. Without whole steps the result would be 4.2. Without the minimum it would be 2.64, which rounds to 3. A point such as x 728 would be weaker: 9.2 settles on 9, but so does 8.64, the result when the minimum is ignored. I also avoid a fraction that falls halfway between two steps, because the test should not depend on how a tie is rounded. After the tap the fill should stand at (4 - 2) / 10 = 0.2, which shows that it follows the settled value and not the raw finger position at 0.22.

The new case also pins down that loading is silent. `Slider` shows its value from `OnCreate` through `SetValueWithoutNotify`, so after the first frame the handler's volume should still be -1. That initial value stays useful because it lies below both ranges. The class comment justifies it by the 0 to 1 slider alone, which stops being accurate once a second range exists, so its wording has to cover the sliders in both scenes.

Both tests need the same steps: write the JSON to a temporary file, register a builder for it, load the scene and remove the file. I move these steps into a small function, `LoadMenu`, instead of copying them, because the details matter: the process id in the file name, the stream closing before the loader opens the file, and the removal before any assertion can fail. It takes the runtime as a parameter, since `rt` belongs to the fixture and the fixture lives in a shared header that has no need to change for this.

The assertion on `CurrentName()` stays in each test body. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a scene that had been refused. Keeping it in the body stops the test at the right place, and the file is already gone by then.

I considered giving the existing slider the new range, but that would replace the 0.75 check, and the default range deserves its own coverage. A separate test keeps the two apart, so a failure points either at the binding or at the range. The fill comparisons use the same 1e-4 tolerance as the 0.75 check, because they come out of a division, while the whole values 5 and 4 can be compared with `EXPECT_FLOAT_EQ`.

@@ -9,8 +9,8 @@
 namespace hh::testing {
 namespace {
 
-// Records what the scene's event lists call. The volume starts at -1, outside the 0 to 1 that the
-// slider gives here, so a Volume call that never came cannot pass for a reported value.
+// Records what the scenes' event lists call. The volume starts at -1, below the range of every
+// slider here, so a Volume call that never came cannot pass for a reported value.
 class ClickCounter : public Component {
  public:
   // Empty because the scene gives this component a type and no fields.
@@ -37,6 +37,19 @@
 namespace hh::testing {
 namespace {
 
+// Writes `json` to a scene file and builds the scene "Menu" from it, in place of the current one.
+void LoadMenu(Runtime& runtime, const char* json) {
+  // The process id keeps test processes running side by side from overwriting each other's file.
+  const auto path = std::filesystem::temp_directory_path() / ("hh_ui_scene_" + std::to_string(::getpid()) + ".json");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the loader opens it.
+  std::ofstream(path) << json;
+  runtime.Scenes().Register("Menu", FileSceneBuilder(path.string()));
+  runtime.LoadSceneNow("Menu");
+  // Removed ahead of the caller's first assertion, so a failed one leaves no file behind.
+  std::filesystem::remove(path);
+}
+
 TEST_F(UiTest, SceneFileBindsWidgetsAndTheirEventLists) {
   // Object and component layout as the scene loader reads it: see engine/scene/scene_document.h.
   const char* json = R"({
@@ -59,15 +72,7 @@
          "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]}
     ]
   })";
-  // The process id keeps test processes running side by side from overwriting each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("hh_ui_scene_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(path) << json;
-  rt.Scenes().Register("Menu", FileSceneBuilder(path.string()));
-  rt.LoadSceneNow("Menu");
-  // Removed ahead of the first assertion, so a failed one leaves no file behind.
-  std::filesystem::remove(path);
+  LoadMenu(rt, json);
   ASSERT_EQ(rt.Scenes().CurrentName(), "Menu");
   rt.Step();
 
@@ -85,5 +90,40 @@
   EXPECT_NEAR(counter->volume, 0.75f, 1e-4f);
 }
 
+TEST_F(UiTest, SceneFileSliderKeepsItsRangeAndWholeSteps) {
+  const char* json = R"({
+    "objects": [
+      {"name": "Handler", "components": [{"type": "ClickCounter"}]},
+      {"name": "Menu", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1920, 1080]}}],
+       "children": [
+        {"name": "StepSlider", "position": [0, 0, 0],
+         "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [600, 60]}},
+          {"type": "Image"},
+          {"type": "Slider", "fields": {"minValue": 2, "maxValue": 12, "wholeNumbers": true, "value": 5,
+            "fillRect": "Menu/StepSlider/Fill",
+            "onValueChanged": [{"target": "Handler", "component": "ClickCounter", "operation": "Volume"}]}}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]}
+    ]
+  })";
+  LoadMenu(rt, json);
+  ASSERT_EQ(rt.Scenes().CurrentName(), "Menu");
+  rt.Step();
+
+  auto* counter = rt.FindObjectOfType<ClickCounter>();
+  ASSERT_TRUE(counter);
+  auto* slider = rt.FindObjectOfType<Slider>();
+  ASSERT_TRUE(slider && slider->fillRect);
+  // 5 is (5 - 2) / 10 of the way along, and showing the file's value reports nothing.
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(counter->volume, -1.0f);
+
+  // x 528 is 88 / 400 = 0.22 along: 4.2 in this range, which settles on 4, shown at 0.2.
+  Tap({640 - 112, 360});
+  EXPECT_FLOAT_EQ(counter->volume, 4.0f);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hh::testing
